In RoomAssignTest, the fixture's SetUp describes its two layers by spelling out the same identifying fields field by field, which buries what actually differs between them. Make the fixture state each layer's identity compactly, so the template the tests rely on is easier to read. The loaded room must stay exactly the same.

SetUp builds two LayerSpec values, people and ground. For each one it declares a default LayerSpec and then assigns name, id, kind and depth on separate lines. Those ten lines have the same shape twice, and they sit between the parts that matter to a reader: the order of people.instanceIds, with the unmatched 100009 in the middle, and the tilemap fields of ground. Instances already avoid this, because Placed takes the values that vary and returns a filled record. Layers have no counterpart.

I add a small function next to Placed that takes the four values and returns a LayerSpec with its other fields at their defaults. The payload stays in SetUp, because instanceIds belongs only to people, and tileset and the map size belong only to ground. Passing those in as well would give the function parameters that one of its two callers has to leave empty. Brace initialisation of LayerSpec in place would be shorter still, but it would tie the fixture to the order in which the struct declares its members, so I prefer assignments by name inside one function.

The weak point is that id, kind and depth are all integers, so a call could swap them without a compiler error. I keep the parameters in the order the fixture assigns them today, and the comment says what kinds 2 and 4 mean, since a bare number in a call loses the label that people.kind gave it.

The resulting values do not change. At present people ends up with the name "People", the id kPeopleLayer, kind 2 and depth 50 before its instanceIds are set, and the call with those four arguments returns the same record. Likewise ground still has the name "Ground", kind 4 and depth 60 before its tileset becomes 0 and its map 3 by 2. This needs no new test: the tests that load this template probably fail already if an id, kind or depth is misplaced.

@@ -30,6 +30,17 @@
   // and 100004 at 40.
   placed.x = 10 * (id - 100000);
   return placed;
+}
+
+// A layer with nothing on it yet: the caller adds what its kind holds, instance ids for kind 2 and
+// a tilemap for kind 4.
+LayerSpec BlankLayer(const char* name, int id, int kind, int depth) {
+  LayerSpec layer;
+  layer.name = name;
+  layer.id = id;
+  layer.kind = kind;
+  layer.depth = depth;
+  return layer;
 }
 
 // A template: instances 100001 and 100002 recorded on the people layer,
@@ -52,19 +63,11 @@
     tinted.preCreationCode = 4;
     spec.instances = {tinted, Placed(100002, instance_test::kOther), Placed(100004, instance_test::kPlain)};
     spec.creationOrder = {100001, 100002, 100004};
-    LayerSpec people;
-    people.name = "People";
-    people.id = kPeopleLayer;
-    people.kind = 2;
-    people.depth = 50;
+    LayerSpec people = BlankLayer("People", kPeopleLayer, 2, 50);
     // The order matters to the tests: elements are linked in this order, and the unmatched id sits
     // in the middle so that removing it must join its two neighbours.
     people.instanceIds = {100001, 100009, 100002};
-    LayerSpec ground;
-    ground.name = "Ground";
-    ground.id = kGroundLayer;
-    ground.kind = 4;
-    ground.depth = 60;
+    LayerSpec ground = BlankLayer("Ground", kGroundLayer, 4, 60);
     ground.tileset = 0;
     ground.mapWidth = 3;
     ground.mapHeight = 2;
